The build check lets a tower shut creeps in on a forking platform end. Once such a section is already cut, a creep standing on it is assumed to have a way out without any search, so a second tower can enclose it for good. Such a tower should be refused unless the creep can still get back to the entry or reach an exit whose next path leads to an end. An exit under the new tower doesn't count. Answers for crossings with one exit should stay as they are, and creeps sharing a node shouldn't multiply the searches.

The gap is in `HasExitPath`. Its guard returns true as soon as `branch` is set, before any search runs, and the comment above it says openly that forking ends are not searched. For a plain waypoint that is right, because there is nothing on it to be shut in by. A forking end, however, is a platform with nodes like any other, and towers can wall a creep in there just as they can on a crossing with one exit.

This matters in `CheckForNodeAlt`, in the case where the existing cut is this very section (`b == me`). There, the only question asked of a creep on the section is `HasExitPath(*creep, nodeIdx)`. On a fork the answer is always true, so no creep standing on the platform can cause a refusal. The first tower cuts the fork, the creeps on it start looking for another way, and a second tower may then close the pocket around them.

Take a fork with entry node 0 and exit nodes 4 and 9, where a tower on node 3 already separates the entry from both exits. A creep is placed on node 2, and the only way back to node 0 goes through node 1. The player wants to build on node 1. Today `HasExitPath` returns true because of `branch`, and if no other creep objects, `CheckForNodeAlt` returns true as well. With the new lines, the search from 2 to 0 with node 1 taken is empty, and so are the searches to 4 and 9, so the result is false and the tower is refused.

The next question is which exits count as a way out. `CheckForNode` already has a rule for forks: an exit covered by the node is skipped, and so is one whose next path is missing or has `hasValidDestination` unset. I want the same rule for creeps, because an exit that leads nowhere would only move the enclosure one path further. I therefore move that loop into `CanReachAnExit`, which takes the starting node as a parameter. `CheckForNode` calls it with `entryNodeID`, and the creep check calls it with the creep's node.

I could have used `ChosenExitNode` for this case too, since it is the exit that follows the path's current choice. But on a fork that is already fully cut, the choice is probably -1, and then a creep on the exit side would make the check refuse any node that gets this far, even a harmless one. Accepting any exit that leads on refuses only when the creep really has nowhere to go. Whether the creep then picks that exit is up to the path's choice and the movement code, and that still has to be checked separately.

I keep the chosen exit where a creep can only leave forwards, that is, when the other cut lies on an earlier section. Today that case asks `GetPathForUnit` for a route towards the exit, which at a fork follows the path's choice. Loosening it to any exit would allow towers that are refused now, and the creep movement asks for its own route in the same way, so it would still head for the chosen exit. The new lines therefore name `ChosenExitNode` explicitly, and the comment in that function now says so.

The body of `CheckForNodeAlt` is the other half of the work. It has three branches, for a cut at, before and after this section, and the last two mirror each other line by line. All three express one idea: the new cut and the existing one close off a stretch of sections. A creep strictly inside is enclosed, a creep on the first section can leave only through its entry, and a creep on the last one only through its exit. When both cuts are the same section, either end will do.

I write it in that form. `StretchClosedBy` returns the first and last section of the stretch, or no value when the section already lies between two cuts. With cuts at 1 and 5 and this section at 3 there is no value, so the check passes as it does today. With cuts at 1 and 2 and this section at 4 the stretch is 2 to 4, which matches today's comparison with 2. With a single cut at 1 and this section at 4, a creep in section 2 or 3 still leads to a refusal.

The present code clamps the lowest cut to `GetWPCount() - 1` and the highest to 0. `blockedSec` holds section indices, which lie in that range anyway, so the clamps change nothing and I leave them out. The function does need a non-empty list, and the existing early return for an empty `blocked` already guarantees that.

Searching forks has a cost. Each creep on a cut fork may now need one search to the entry and one per exit that leads on, and creeps often bunch up. Creeps placed on the same node of the same section always get the same answer, so `StandingNodes` collects the distinct nodes first and each is examined once. If five creeps share a node from which the entry can be reached, the present code for a one-exit crossing runs five searches to the entry, and the new one runs a single search.

The node that would be taken matters only on this section. On the section with the other cut, the search runs with -1, as the present calls to `cut->GetPathForUnit` do, because the new tower stands elsewhere. The new lambda sets `blockIdx` from whether `w` is this section, so the two cases can't be mixed up. If the section at the other end can't be found, the answer is a refusal, which is the cautious side.

All these questions only ask whether a route exists, so they go through `CanReach`, which passes false for smoothing, as `HasExitPath` and `CheckForNode` already do. The cut branches currently get their answer through `GetPathForUnit`, whose routes are also used by creeps for walking and are therefore probably smoothed. Smoothing should never turn a found route into an empty one, so the answers should be the same.

`HasExitPath` is public, so its changed answer on a fork is visible to any direct caller: it can now be false there. For a one-exit crossing it still tries the entry first and then the exit with the same `blockIdx`, and a section without a platform still answers true. That keeps an existing expectation such as a creep with its way back to the entry still open. The header needs no change, since the helpers live in unnamed namespaces and use the section's public members.

A test should build a forking end, cut it, place a creep on the entry side, and expect a refusal for the node that closes its way back. It should also expect acceptance for a node that leaves that way open. A second case should put the creep beyond the cut and expect true while an exit leads on, then false when the tower covers the last such exit. The one-exit cases with cuts before, at and after the section should give the same answers as today, including the pass for a section between two cuts.

@@ -4,11 +4,14 @@
  * UpdatePlatformPath repeats the searches between those same nodes, then reports the result to the
  * owning path and, at a fork, to the next paths. An empty list means there is no way across, and
  * the block flags and build checks both rest on that. The checks run their own searches and leave
- * the stored routes as they are.
+ * the stored routes as they are. Once a path has a cut, they also ask whether the creeps on a
+ * platform can still leave it, at a fork as well as on a crossing with one exit.
  */
 #include "paths/wp_section.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "grid/build_platform.h"
 #include "paths/path.h"
@@ -23,6 +26,30 @@
 int NearestWalkableID(BuildPlatform& p, Vec3 point) {
     NodeTD* n = p.GetNearestNode(point, 1);
     return n ? n->ID : -1;
+}
+
+// Only tells whether a route exists with node blockIdx taken, so the route isn't smoothed.
+bool CanReach(BuildPlatform& p, int from, int to, int blockIdx) {
+    return !p.searchPath(from, to, blockIdx, false).empty();
+}
+
+// At a fork any exit will do, as long as its next path still leads to an end.
+bool CanReachAnExit(const WPSection& sec, BuildPlatform& p, int from, int blockIdx) {
+    if (!sec.branch) return CanReach(p, from, sec.exitNodeID, blockIdx);
+    for (size_t k = 0; k < sec.exitNodeIDList.size(); ++k) {
+        // Taking a fork's exit node only removes that exit. With three exits, if the node covers
+        // the second and the first leads nowhere, the answer depends on reaching the third.
+        if (sec.exitNodeIDList[k] == blockIdx) continue;
+        Path* next = sec.parentPath ? sec.parentPath->NextAt(int(k)) : nullptr;
+        if (!next || !next->hasValidDestination) continue;
+        if (CanReach(p, from, sec.exitNodeIDList[k], blockIdx)) return true;
+    }
+    return false;
+}
+
+// The entry counts too, since a creep may turn back.
+bool CanReachAnEnd(const WPSection& sec, BuildPlatform& p, int from, int blockIdx) {
+    return CanReach(p, from, sec.entryNodeID, blockIdx) || CanReachAnExit(sec, p, from, blockIdx);
 }
 }  // namespace
 
@@ -201,7 +228,8 @@
     if (!branch) return exitNodeID;
     int idx = parentPath ? parentPath->nextShortestIdx : -1;
     // At a fork the exit follows the path's current shortest choice; -1 means there is no usable
-    // choice.
+    // choice. The build check asks for this exit when a creep can only leave forwards; when either
+    // end will do, it accepts any exit that leads on.
     return idx >= 0 && idx < int(exitNodeIDList.size()) ? exitNodeIDList[idx] : -1;
 }
 
@@ -212,34 +240,49 @@
     return p->searchPath(GetUnitNearestNodeID(creep), target, blockIdx, true);
 }
 
-// Either end will do, since a creep may also turn back. Forking ends and plain points are not
-// searched and count as having a way out.
+// Either end will do, since a creep may also turn back. At a fork, each exit whose next path leads
+// to an end is tried. Plain points are not searched and count as having a way out.
 bool WPSection::HasExitPath(const PathWalker& creep, int blockIdx) {
     BuildPlatform* p = platform.Get();
-    if (branch || !isPlatform || !p) return true;
-    int from = GetUnitNearestNodeID(creep);
-    return !p->searchPath(from, entryNodeID, blockIdx, false).empty() ||
-           !p->searchPath(from, exitNodeID, blockIdx, false).empty();
+    if (!isPlatform || !p) return true;
+    return CanReachAnEnd(*this, *p, GetUnitNearestNodeID(creep), blockIdx);
 }
 
 // ---- build check ----
+
+namespace {
+// The sections from first to last, both included.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The stretch that a cut at section `me` closes off together with the cuts in `blocked`, which
+// must not be empty. With cuts at 1 and 2, section 4 gives 2 to 4; with cuts at 4 and 6, section 2
+// gives 2 to 4. A section that is the only cut, or an outermost one, gives itself alone. With cuts
+// at 1 and 5, section 3 gives no value, because it is closed off already.
+std::optional<Stretch> StretchClosedBy(const std::vector<int>& blocked, int me) {
+    const auto [lo, hi] = std::minmax_element(blocked.begin(), blocked.end());
+    if (*lo < me && me < *hi) return std::nullopt;
+    const int cut = me > *lo ? *hi : *lo;
+    return Stretch{std::min(cut, me), std::max(cut, me)};
+}
+
+// The nodes on which the creeps of a section are placed. Creeps that share a node share its
+// answer, so the node is listed once and searched from once.
+std::set<int> StandingNodes(WPSection& sec, const std::vector<PathWalker*>& creeps) {
+    std::set<int> nodes;
+    for (PathWalker* creep : creeps)
+        if (creep->GetWalkerSection() == sec.index) nodes.insert(sec.GetUnitNearestNodeID(*creep));
+    return nodes;
+}
+}  // namespace
 
 bool WPSection::CheckForNode(int nodeIdx) {
     BuildPlatform* p = platform.Get();
     if (!isPlatform || !p) return true;
     if (IsEndNode(nodeIdx)) return false;
-    if (!branch) {
-        return !p->searchPath(entryNodeID, exitNodeID, nodeIdx, false).empty();
-    }
-    for (size_t k = 0; k < exitNodeIDList.size(); ++k) {
-        // Taking a fork's exit node only removes that exit. With three exits, if the node covers
-        // the second and the first leads nowhere, the answer depends on reaching the third.
-        if (exitNodeIDList[k] == nodeIdx) continue;
-        Path* next = parentPath ? parentPath->NextAt(int(k)) : nullptr;
-        if (!next || !next->hasValidDestination) continue;
-        if (!p->searchPath(entryNodeID, exitNodeIDList[k], nodeIdx, false).empty()) return true;
-    }
-    return false;
+    return CanReachAnExit(*this, *p, entryNodeID, nodeIdx);
 }
 
 bool WPSection::CheckForNodeAlt(int nodeIdx, const std::vector<Path*>& ignoreList) {
@@ -251,39 +294,35 @@
     // more is checked.
     if (creeps.empty() || blocked.empty()) return true;
 
-    // The cut that already exists on this path, relative to this section.
-    const int me = index;
-    int b = blocked.front();
-    if (blocked.size() > 1) {
-        int lo = std::min(*std::min_element(blocked.begin(), blocked.end()),
-                          parentPath->GetWPCount() - 1);
-        int hi = std::max(*std::max_element(blocked.begin(), blocked.end()), 0);
-        // With cuts at 1 and 5, section 3 passes at once. With cuts at 1 and 2, section 4 is
-        // compared with 2; with cuts at 4 and 6, section 2 is compared with 4.
-        if (lo < me && me < hi) return true;
-        b = me > lo ? hi : lo;
-    }
-    WPSection* cut = parentPath->GetWpSec(b);
+    const std::optional<Stretch> closed = StretchClosedBy(blocked, index);
+    if (!closed) return true;
+    const int first = closed->first;
+    const int last = closed->last;
+
+    // With an earlier cut at 1 and this section at 4, a creep in 2 or 3 would be enclosed,
+    // whichever way it turns.
     for (PathWalker* creep : creeps) {
         const int w = creep->GetWalkerSection();
-        if (b == me) {
-            if (w == me && !HasExitPath(*creep, nodeIdx)) return false;
-        } else if (b < me) {
-            // With an earlier cut at 1 and this section at 4, a creep in 2 or 3 would be enclosed.
-            // One on this section must get out forwards, and one on the cut section must get back
-            // to its entry.
-            if (b < w && w < me) return false;
-            if (w == me && GetPathForUnit(*creep, true, nodeIdx).empty()) return false;
-            if (w == b && (!cut || cut->GetPathForUnit(*creep, false, -1).empty())) return false;
-        } else {
-            // The mirrored case: creeps on this section must get back to its entry, and those on
-            // the later cut must reach its exit.
-            if (me < w && w < b) return false;
-            if (w == me && GetPathForUnit(*creep, false, nodeIdx).empty()) return false;
-            if (w == b && (!cut || cut->GetPathForUnit(*creep, true, -1).empty())) return false;
-        }
-    }
-    return true;
+        if (first < w && w < last) return false;
+    }
+
+    // Creeps on the first section of the stretch must get back to its entry, and those on the last
+    // one must get out forwards. If both are this section, either end will do.
+    auto creepsCanLeave = [&](int w) {
+        WPSection* sec = w == index ? this : parentPath->GetWpSec(w);
+        if (!sec) return false;
+        // The node lies on this section, so the other cut is searched as it stands.
+        const int blockIdx = w == index ? nodeIdx : -1;
+        const std::set<int> nodes = StandingNodes(*sec, creeps);
+        BuildPlatform* p = sec->GetPlatform();
+        if (!p) return nodes.empty();
+        return std::all_of(nodes.begin(), nodes.end(), [&](int from) {
+            if (first == last) return CanReachAnEnd(*sec, *p, from, blockIdx);
+            const int target = w == last ? sec->ChosenExitNode() : sec->entryNodeID;
+            return CanReach(*p, from, target, blockIdx);
+        });
+    };
+    return creepsCanLeave(first) && (first == last || creepsCanLeave(last));
 }
 
 }  // namespace game
